When a package's target file already exists, the import keeps that file and says the scene is already imported. It says the same when the existing file has other content, for example a different scene or another version that shares the file name. The user then believes the package is in place when it is not.

When the two files can be read and their content differs, the message should also say so and tell the user that renaming the package lets it be imported as well. The existing file must still be kept, and the result and the present sentence must not change.

The decision that a scene is already imported rests on `QFileInfo::exists(file)` and on nothing else. If something exists at the target path, `run()` sets the "already imported" message and returns `AlreadyImported`. The path is derived from the package's base name, so the check really shows that the name is taken. The message claims more than that, namely that this scene is the one already there.

The claim is wrong whenever two packages share a name. Suppose the target already holds a 3000-byte `Forest.vxc` and the user imports a 2000-byte `Forest.vxd` from somewhere else. Today the message is: The scene "Forest.vxd" is already imported as the target path; the existing file is kept. The user has no hint that the new content went nowhere. With the change the same sentence appears, followed by: "Its content differs from this package; to import the package as well, rename it first." When the two files are byte for byte equal, the message stays exactly as it is now.

I keep the result at `AlreadyImported` instead of introducing another value. The `Result` enum belongs to the class's public interface, and callers probably branch on it, so a new value would reach beyond this change. The file's handling is also the same in both cases: the existing file is kept. Only the explanation was incomplete, and `m_message` is the place for explanations. For the same reason I append a second sentence instead of rewording the first, so code that looks for the present sentence still finds it.

Comparing the metadata through `CScene` would be an alternative, since `run()` works with that class already. It would miss the case that matters most, though: two versions of a scene with the same name and author but different content. Comparing bytes answers the exact question of whether the package's content is the content in the folder. It also reports a difference when the user has edited the imported scene since, so the wording says only that the content differs and does not call it another scene.

The comparison goes into a helper, `contentDiffers()`, next to `copyWhole()`. It opens both files and compares their sizes first, which settles the 2000 against 3000 bytes case without reading any content. With equal sizes it reads blocks of 64 KiB from each and stops at the first unequal pair. For two files of 100000 bytes that differ only at offset 70000, the first blocks of 65536 bytes match, the second blocks of 34464 bytes do not, and the helper returns true. If they match throughout, the third read gives two empty blocks and it returns false. Memory use stays small however large the scene is.

Failure needs a deliberate answer. If either file cannot be opened, or a read fails partway, nothing is known about the content, so the helper returns false and the user sees the present message alone. A failed read can hand back a short block that looks like a difference, so I check `error()` on both files before comparing the blocks. A folder that happens to sit at the target path should fail to open as well and so take the same route. I don't turn any of these cases into a refusal, because keeping the existing file is right regardless of whether it can be read.

The advice to rename holds because the target name follows the package's name: `Forest-new.vxd` would go to `Forest-new.vxc`, provided that name is free. Besides the helper, the file needs the `QByteArray` include for the blocks. The opening comment describes how messages are produced, so it should mention this case too.

Tests should import a package twice and check that the second run returns `AlreadyImported` with only the present sentence. They should then put different content under the same name, once with another size and once with the same size but a changed byte beyond the first 64 KiB, and check for the added sentence and an untouched target file. A target that cannot be read should give the present sentence alone, though such a test has to allow for running with rights that ignore file permissions.

@@ -3,6 +3,8 @@
  * path from its complete base name. It copies the package with a QSaveFile, so nothing replaces
  * the target until the copy is committed. Each refusal goes through refuse(), which both fills
  * m_message and returns Refused, so every failing path leaves a message the user can read.
+ * A target that already exists is kept; when its bytes differ from the package, the message says
+ * so, because then only the name is taken and the package itself has not been imported.
  */
 #include "shell/CPackageImport.h"
 
@@ -11,6 +13,7 @@
 #include "engine/CPath.h"
 #include "engine/CScene.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,30 @@
     return CAtomicFile::Commit(out, error);
 }
 
+// True when both files can be read and their bytes differ. A file that cannot be opened or read
+// gives false: nothing is known about its content then, so no difference may be claimed.
+bool contentDiffers(const QString &package, const QString &existing)
+{
+    QFile left(package);
+    QFile right(existing);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return true;
+    const qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray leftBlock = left.read(blockSize);
+        const QByteArray rightBlock = right.read(blockSize);
+        // A failed read can return a short block, which must not pass for a difference.
+        if (left.error() != QFileDevice::NoError || right.error() != QFileDevice::NoError)
+            return false;
+        if (leftBlock != rightBlock)
+            return true;
+        if (leftBlock.isEmpty()) // both files ended without a difference
+            return false;
+    }
+}
+
 } // namespace
 
 CPackageImport::CPackageImport(const QString &package)
@@ -83,6 +110,14 @@
     if (QFileInfo::exists(file)) {
         m_message = tr("The scene \"%1\" is already imported as %2; the existing file is kept.")
                         .arg(QFileInfo(m_package).fileName(), file);
+        // The same name does not make it the same scene: another package, another version of this
+        // one, or an imported scene edited since can be there. The target's name follows the
+        // package's, so a renamed package gets a file of its own.
+        if (contentDiffers(m_package, file)) {
+            m_message += QLatin1Char(' ')
+                + tr("Its content differs from this package; to import the package as well, "
+                     "rename it first.");
+        }
         return AlreadyImported;
     }
     const QString folder = QFileInfo(file).path();
